The steps that take the amount, expiry and keyed card number from a request, and those that write the entry mode and processing code to the log record, repeat their lengths as bare numbers. Nothing ties these numbers to the size of the context field or the log record. If an amount limit were raised without its field, the value would be accepted and then silently cut. State each of these lengths once, and have the build fail when an accepted value or a log field no longer fits its destination. What is accepted, refused and stored today must stay the same.

The functions in question do two jobs: they decide whether a request field is acceptable, and they put it into the transaction context or the log record. Both jobs depend on lengths, and today those lengths are plain literals inside the function bodies. TakeAmount tests for 1 to 12 digits, TakeExpiry for exactly 4, and TakeKeyedCard for 1 to 19 characters. SetProcessingCode writes 6 twice, and the entry mode steps use 3 in several places.

The weakness lies in how the acceptance test relates to the copy. TakeAmount checks against 12, then calls CopyText with sizeof Context().Amount as the room. CopyText keeps at most room - 1 characters and reports nothing when it shortens a value. The two numbers agree today because the Amount field is declared with 13 bytes, but nothing in the code says that they have to agree.

A concrete drift shows why this matters. Suppose someone raises the limit in TakeAmount to 13 digits and leaves the context field alone. The input "1234567890123" then passes the test, CopyText stores "123456789012", and the function returns true. The amount has lost its last digit and the caller is told that all is well. For a payment amount, that is the worst way to be wrong.

So I want two things: each length stated in one place, and a compile-time check that connects it to its destination. I describe an acceptable field with a small FieldRule holding the shortest length, the longest length and whether only digits are allowed. The amount, the expiry and the keyed card number each get one such constant. One function, Accepts, applies a rule, so the test is written once instead of three times.

The check itself is a static_assert per rule: the longest accepted length must be less than the size of the context field, which leaves a byte for the terminator. In the drift example above, 13 is not less than 13, so the build stops with a message instead of producing a module that shortens amounts. With the present numbers the amount needs 12 < 13, the expiry 4 < 5 and the card 19 < 41, and all of these hold.

I considered a runtime check, for example having CopyText report that it cut something. That would not suit the PIN block, where cutting to the field is the current rule, and CopyText is declared in the shared header, so its signature has to stay as it is. Both operands of the comparison are known to the compiler anyway. A runtime test would only move the discovery from the build to a live request.

Deriving the limits from the field sizes, such as sizeof Amount - 1, is also tempting because it would remove a number. It would be wrong for the card number, though: CardData is sized for a track 2, so the derived limit would be 40 where the keyed rule is 19. The acceptance limit is a rule about the request, while the field size is a storage decision. They should stay separate values with a stated relation between them.

The log record has the same shape of problem with fixed widths and no terminator. I pair each offset with its width in a LogField, and StoreLog copies exactly that many bytes. The offsets kLogEntryMode and kLogProcessingCode stay where they are declared, because other units probably use them too. Another static_assert confirms that each field ends inside the record: the entry mode covers offsets 194 to 196 and the processing code 31 to 36, in a record of 214 bytes.

ChipOrEntryMode needs the width for its decision as well as for its copy. It measures the chip's mode over 3 bytes and uses the fallback when the mode is shorter, because otherwise a terminator would land in the log field. I take that 3 from the same LogField, so the test and the copy cannot diverge. With a context mode of "05" and the chip flag set, the fallback is still written. With "0512", "051" is written, exactly as now. KeyedEntryMode compares the same number of characters, so it reads the width from there too.

For the context side I add StoreText, a template that deduces the array size and passes it to CopyText. It replaces calls that name the field twice, once as the target and once inside sizeof. Those calls are easy to copy and then correct in only one of the two positions. CopyText remains the only place where text is actually cut and terminated.

The PIN block deliberately gets no rule, since TakePinBlock refuses nothing. It drops a leading "TDES:" and lets the copy cut whatever is too long. The prefix length 5 appears four times beside the literal, so I keep the prefix as a constant and derive its length from it. A field that is just "TDES:" still stores an empty PIN block, and "TDES" without the colon is still stored as it stands.

The expiry is the one value that is rearranged before it is stored. For "1228" the present code writes '2', '8', '1', '2' and a zero through a pointer into the context, and the context holds "2812". I build the four swapped characters in a local array and hand them to StoreText, which yields the same "2812" with the same terminator. A field of 3 or 5 characters, or one such as "12A8", is still refused before anything is written.

The order of steps has to survive the rewrite in two places. TakeKeyedCard wipes CardData before it looks at the length, so a refused number leaves no earlier card behind, and I keep Accepts after the wipe. TakeAmount returns before it stores, so a refused amount leaves the earlier one in place. The keyed card rule sets digitsOnly to false because the present test looks at length alone, and making it stricter would be a change of behaviour that nobody asks for here.

A test should pin the boundaries, since the rewrite must not move them: amounts of 0, 1, 12 and 13 digits and one containing a letter, expiries of 3, 4 and 5 digits, and keyed numbers of 0, 19 and 20 characters with CardData checked as empty after a refusal. For the log record it should fill the bytes with a marker, call SetLogEntryMode and SetProcessingCode, and confirm that the bytes just before and after each field keep the marker. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -20,6 +20,67 @@
 // first log record, which these functions share. FieldCursor hands out a field with its length,
 // and the Take functions check or shorten it before storing. SelectRangeAndIssuer reads the stored
 // card number, so the card must be taken first.
+
+namespace {
+
+// What a request field must look like before it is stored: its length in characters and whether
+// only digits may stand in it.
+struct FieldRule {
+    size_t shortest;
+    size_t longest;
+    bool digitsOnly;
+};
+constexpr FieldRule kAmountRule = {1, 12, true};
+constexpr FieldRule kExpiryRule = {4, 4, true};
+constexpr FieldRule kKeyedCardRule = {1, 19, false};
+
+// CopyText cuts without telling, so the longest value a rule accepts must fit its context field
+// together with the terminator.
+static_assert(kAmountRule.longest < sizeof(TransactionContext::Amount), "amount would be cut");
+static_assert(kExpiryRule.longest < sizeof(TransactionContext::Expiry), "expiry would be cut");
+static_assert(kKeyedCardRule.longest < sizeof(TransactionContext::CardData), "card would be cut");
+
+// A fixed-width field of the main log record. It has no terminator.
+struct LogField {
+    size_t offset;
+    size_t width;
+};
+constexpr LogField kEntryModeField = {kLogEntryMode, 3};
+constexpr LogField kProcessingCodeField = {kLogProcessingCode, 6};
+
+constexpr bool InLogRecord(const LogField& field)
+{
+    return field.offset + field.width <= sizeof(CorvanetModule::logRecord[0]);
+}
+static_assert(InLogRecord(kEntryModeField), "entry mode outside the log record");
+static_assert(InLogRecord(kProcessingCodeField), "processing code outside the log record");
+static_assert(kProcessingCodeField.width < sizeof(TransactionContext::ProcessingCode),
+              "processing code would be cut");
+
+// Dropped from the front of a PIN block.
+constexpr char kPinBlockTag[] = "TDES:";
+constexpr size_t kPinBlockTagLength = sizeof kPinBlockTag - 1;
+
+bool Accepts(const FieldRule& rule, const char* f, size_t n)
+{
+    if (n < rule.shortest || n > rule.longest) return false;
+    return !rule.digitsOnly || IsDigits(f, n);
+}
+
+// CopyText into a whole context field, whose size comes from its declaration.
+template <size_t N>
+void StoreText(char (&field)[N], const char* value, size_t n)
+{
+    CopyText(field, N, value, n);
+}
+
+// value holds at least the field's width.
+void StoreLog(const LogField& field, const char* value)
+{
+    std::memcpy(LogMain() + field.offset, value, field.width);
+}
+
+}  // namespace
 FieldCursor::FieldCursor(const uint8_t* request, size_t length)
 {
     end_ = length;
@@ -80,27 +141,29 @@
 
 void SetLogEntryMode(const char* mode)
 {
-    std::memcpy(LogMain() + kLogEntryMode, mode, 3);
+    StoreLog(kEntryModeField, mode);
 }
 
 void SetProcessingCode(const char* pc)
 {
-    CopyText(Context().ProcessingCode, sizeof Context().ProcessingCode, pc, 6);
-    std::memcpy(LogMain() + kLogProcessingCode, pc, 6);
+    StoreText(Context().ProcessingCode, pc, kProcessingCodeField.width);
+    StoreLog(kProcessingCodeField, pc);
 }
 
 void ChipOrEntryMode(const char* fallback)
 {
     const TransactionContext& ctx = Context();
-    // A shorter mode would put its terminator into the three-byte log field.
-    if (ChipReadFlag() && strnlen(ctx.EntryMode, 3) == 3) SetLogEntryMode(ctx.EntryMode);
+    const size_t width = kEntryModeField.width;
+    // A mode shorter than the log field would put its terminator into it.
+    if (ChipReadFlag() && strnlen(ctx.EntryMode, width) == width) SetLogEntryMode(ctx.EntryMode);
     else SetLogEntryMode(fallback);
 }
 
 void KeyedEntryMode()
 {
     const TransactionContext& ctx = Context();
-    SetLogEntryMode(std::memcmp(ctx.EntryMode, "791", 3) == 0 ? "791" : "011");
+    const bool same = std::memcmp(ctx.EntryMode, "791", kEntryModeField.width) == 0;
+    SetLogEntryMode(same ? "791" : "011");
 }
 
 void TakeSecurityAndPrompts()
@@ -117,30 +180,27 @@
 bool TakeAmount(const char* f, size_t n)
 {
     // A refused amount leaves the context's earlier one in place.
-    if (n < 1 || n > 12 || !IsDigits(f, n)) return false;
-    CopyText(Context().Amount, sizeof Context().Amount, f, n);
+    if (!Accepts(kAmountRule, f, n)) return false;
+    StoreText(Context().Amount, f, n);
     return true;
 }
 
 void TakePinBlock(const char* f, size_t n)
 {
-    if (n >= 5 && std::memcmp(f, "TDES:", 5) == 0) {
-        f += 5;
-        n -= 5;
+    if (n >= kPinBlockTagLength && std::memcmp(f, kPinBlockTag, kPinBlockTagLength) == 0) {
+        f += kPinBlockTagLength;
+        n -= kPinBlockTagLength;
     }
-    CopyText(Context().PinBlock, sizeof Context().PinBlock, f, n);
+    // No rule here: a longer block is cut to the field, not refused.
+    StoreText(Context().PinBlock, f, n);
 }
 
 bool TakeExpiry(const char* f, size_t n)
 {
-    if (n != 4 || !IsDigits(f, 4)) return false;
-    char* e = Context().Expiry;
+    if (!Accepts(kExpiryRule, f, n)) return false;
     // Swaps the two halves: "1228" is stored as "2812".
-    e[0] = f[2];
-    e[1] = f[3];
-    e[2] = f[0];
-    e[3] = f[1];
-    e[4] = '\0';
+    const char swapped[] = {f[2], f[3], f[0], f[1]};
+    StoreText(Context().Expiry, swapped, sizeof swapped);
     return true;
 }
 
@@ -149,8 +209,8 @@
     TransactionContext& ctx = Context();
     // Wiped before the length check, so a refused number does not leave the previous card behind.
     NV_MemWipe(ctx.CardData, sizeof ctx.CardData);
-    if (n < 1 || n > 19) return false;
-    CopyText(ctx.CardData, sizeof ctx.CardData, f, n);
+    if (!Accepts(kKeyedCardRule, f, n)) return false;
+    StoreText(ctx.CardData, f, n);
     return true;
 }
 
